SafeArrayCreate accepts a dimension whose last index does not fit in a LONG. Elements past that limit cannot be named by any index, and SafeArrayGetUBound reports a wrapped upper bound that callers looping over the array will trust. Creation should refuse such a dimension, including an empty one whose upper bound would fall below the smallest LONG. Dimensions that fit should behave as today.

SafeArrayCreate takes a LONG lower bound and an unsigned 32-bit element count for each dimension, but the only check it makes on them in its loop is about memory: whether the total size fits in size_t. Nothing asks whether the last index of the dimension is still a LONG. SafeArrayGetUBound then computes lLbound + cElements - 1 in 64 bits, which is correct, and casts the result to LONG, which silently loses it when it is out of range.

Take a VT_UI1 dimension with lower bound 1 and 2147483648 elements. On a 64-bit build the size check lets it through, so if the memory is available, the caller gets an array. Its last index is 2147483648, one above the largest LONG, and SafeArrayGetUBound returns S_OK with -2147483648 on the usual two's complement targets. A loop from the lower to the upper bound then visits nothing. With the new check, creation returns nullptr for this dimension. With 2147483647 elements the last index is exactly 2147483647, so the array is still created and the upper bound is the same as now.

I could instead make SafeArrayGetUBound fail with DISP_E_OVERFLOW, but that leaves an array in circulation with an element that no LONG index can name, and callers do not always look at the result of the bound functions. Refusing at creation stops the problem at its source, and nullptr is already how SafeArrayCreate rejects bounds whose total size is too large. SafeArrayCreateVector returns whatever SafeArrayCreate returns, so it follows the same rule.

The empty dimension needs care. Its upper bound is defined as lLbound - 1, so it fits for every lower bound except -2147483648, where the result would be one below the smallest LONG. Checking both ends of the range covers this without a special case. A very large count is not wrong in itself: lower bound -2147483648 with 4294967295 elements ends at 2147483646 and passes the range check, leaving only the size check to decide. I put the 64-bit sum in one small helper, lastIndex, used by both the check and SafeArrayGetUBound, so that the two cannot disagree. The cast in SafeArrayGetUBound stays, and its comment should now say why it is safe.

A test can pin this down without allocating gigabytes by pairing the dimension in question with an empty one, because the total is then 0 and no storage is requested. Bounds of 0 elements from 0 and 2147483648 elements from 1 should give null, while 2147483647 elements from 1 should give an array whose second upper bound is 2147483647. A single empty dimension at -2147483648 should be refused, and one at -2147483647 should report -2147483648. The program also builds byte vectors with lower bound 1 from a size, and that code should be checked for handling null, though it probably has to already, since allocation can fail.

@@ -141,6 +141,19 @@
     return static_cast<unsigned char*>(psa->pvData) + offset * psa->cbElements;
 }
 
+// Index of the last element of a dimension, or one below the lower bound when it is empty. The sum
+// is taken in 64 bits, since it can leave the LONG range for bounds not yet checked.
+int64_t lastIndex(const SAFEARRAYBOUND& b) { return int64_t(b.lLbound) + int64_t(b.cElements) - 1; }
+
+// Whether the upper bound of the dimension is a LONG, so that SafeArrayGetUBound can report it and
+// an index vector can name every element.
+bool upperBoundFits(const SAFEARRAYBOUND& b) {
+    // Lower bound 1 with 2147483648 elements ends one above the largest LONG. An empty dimension
+    // fails only when its lower bound is the smallest LONG, which has no LONG below it.
+    const int64_t last = lastIndex(b);
+    return last >= std::numeric_limits<LONG>::min() && last <= std::numeric_limits<LONG>::max();
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* bounds) {
@@ -148,6 +161,8 @@
     if (size == 0 || cDims == 0 || cDims > 0xFFFF || !bounds) return nullptr;
     size_t total = 1;
     for (UINT d = 0; d < cDims; ++d) {
+        // Refused even when another dimension is empty, since the bounds can still be asked for.
+        if (!upperBoundFits(bounds[d])) return nullptr;
         // Tests by division that total * cElements * size fits in size_t before multiplying. An
         // empty dimension skips the test, which would otherwise divide by zero.
         if (bounds[d].cElements != 0 && total > std::numeric_limits<size_t>::max() / bounds[d].cElements / size)
@@ -258,10 +273,10 @@
 HRESULT SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* out) {
     if (!psa || !out) return E_INVALIDARG;
     if (nDim < 1 || nDim > psa->cDims) return DISP_E_BADINDEX;
-    // Lower bound 1 with 3 elements gives 3, and lower bound 0 with no elements gives -1. The sum
-    // is taken in 64 bits so that it cannot overflow midway.
-    const SAFEARRAYBOUND& b = psa->rgsabound[nDim - 1];
-    *out = static_cast<LONG>(int64_t(b.lLbound) + int64_t(b.cElements) - 1);
+    // Lower bound 1 with 3 elements gives 3, and lower bound 0 with no elements gives -1. The cast
+    // loses nothing for an array from SafeArrayCreate, which refuses an upper bound that is not a
+    // LONG.
+    *out = static_cast<LONG>(lastIndex(psa->rgsabound[nDim - 1]));
     return S_OK;
 }
 
